Finishing a compound file should not need memory that grows with the workbook. Today the closing step builds the complete FAT in memory as a table of numbers and then builds a second complete copy as bytes before writing it. For a 1 GiB stream that is about 17 MB, held just when a big export is ending. The FAT should be produced with a small memory cost that stays the same however large the file is. The finished files must stay byte for byte as they are now, whatever the order of the stream's runs, and so must the signature and the error reporting.

The closing step writes three things after the stream and the directory: the FAT, then the DIFAT, then the header at the start of the file. The FAT has one 32-bit entry for every sector of the file after the header's, so it is the one structure held whole in memory here whose size follows the size of the workbook.

The present code creates `fat`, a vector of `nFat * kPerSector` entries set to `kFree`. It fills in the chain of every run, marks the directory, FAT and DIFAT sectors, and then serialises all of it into the `QByteArray` called `bytes`, which is reserved at the full size. One `writeAll` sends that array to the file. Both containers are function locals, so they also stay alive while the DIFAT and the header are written.

Numbers make the cost concrete. A stream of 1 GiB takes 2,097,152 sectors. With `kPerSector` at 128, the sizing loop settles on 16,515 FAT sectors and 130 DIFAT sectors. The table is then 8,455,680 bytes as a vector and the same again as `bytes`, 16,911,360 bytes in total. That is not a disaster, but it is spent on values that follow from a handful of run boundaries.

The content of the table is simple enough to compute for any part of it. Inside a run, the entry of a sector is the next sector. At the end of a run, it is the first sector of the following run, or `kEnd` for the last run. The directory sector holds `kEnd`, the FAT sectors hold `kFatSect`, the DIFAT sectors hold `kDifSect`, and everything else is free. Nothing needs the whole table at once, so I can fill and write it in windows.

The obvious alternative is to walk the runs and emit their entries directly. That fails on order: the list follows the stream, while the FAT must be written in sector order. The workbook writer passes the sectors that stand last in the file as the first run, followed by a run that starts at sector 0. Direct emission would need a sorted copy of the runs that still remembers each successor, plus separate handling of gaps.

A window avoids sorting. For each window I start with free entries and let each range set the part of itself that falls inside. Every range is clipped to the window's bounds, so the runs can come in any order and gaps stay free by themselves. Looking at every run again for every window costs little, since the writer passes two runs and the padding adds at most one more.

I also considered keeping the vector and only converting it to bytes in pieces. That would remove one of the two copies and still leave memory growing with the file, which is only half of what is wanted. Working directly in a byte buffer with `le32` removes the vector as well, and the buffer needs no separate serialising pass.

For the window I choose 128 FAT sectors, which is 16,384 entries or 65,536 bytes. One sector at a time would also be correct, but it would mean 16,515 separate `writeAll` calls for the 1 GiB example. With this window there are 130 calls, and the last one carries the remaining 3 sectors. The buffer is filled with `0xFF` bytes, which is exactly `kFree` in every entry.

The FAT writer needs the positions of the directory, FAT and DIFAT sectors, the FAT count and the end of the used sectors. Passing five loose integers of similar types invites a swapped argument, so I gather them in a small `Layout` struct. The sizing loop moves into `layoutAfter` with its arithmetic intact, and the DIFAT and header code read the same struct. The special sector values and `kPerSector` move to file scope, because both the helpers and the main function use them. All of this sits in an unnamed namespace, so no other file is affected.

A small file shows that nothing changes in the output. Take 8 written sectors in one run starting at 0. The layout puts the directory at sector 8 and a single FAT sector at 9, with no DIFAT. Under the present code, entries 0 to 6 hold 1 to 7, entries 7 and 8 hold `kEnd`, entry 9 holds `kFatSect`, and the other 118 are free. Under the new code the first window is cut to 128 entries, and the same ranges give the same 512 bytes.

The more telling case has two runs and crosses a window boundary. Take 20,100 written sectors with the runs {20000, 100} and {0, 20000}. The layout gives 159 FAT sectors and one DIFAT sector. Today entry 20099 holds 0, entry 16383 holds 16384 and entry 19999 holds `kEnd`. With windows, the first covers sectors 0 to 16383 and the second starts at 16384. Entry 16383 is computed from its own sector number and the run's end, not from a neighbour in the buffer, so the link across the boundary comes out the same. The second window is 31 sectors long and also holds the directory, FAT and DIFAT marks.

The end of the table needs the same care. `nFat` is rounded up to whole sectors, so there are usually entries beyond the used sectors; in this example they run from 20261 to 20351. The present vector leaves them at `kFree`, and the new window does too, because no range reaches them. The last window is cut to the table's length, so the DIFAT still begins right after the FAT in the file.

Write failures keep their form. Every window goes through `writeAll` with the same `path`, so a full disk ends in the same kind of error as it does now. It may be noticed after some windows are already in the file, but a single large write can also be cut short by a full disk. The header is still written last, after the seek to 0.

A test should compare complete output with bytes recorded from the present code. I would cover a stream under 4,096 bytes, which needs padding; one whose table fits exactly one window; two runs in reversed order with more than 16,384 sectors; and a file with more than 109 FAT sectors. For the reversed case it is also worth following the chain from the directory entry's start sector to `kEnd` and checking that it visits each stream sector once, since that catches a broken link at a window boundary more clearly than a byte difference.

@@ -1,6 +1,67 @@
 #include "core/xls_biff.h"
 
 namespace xlsbiff {
+
+namespace {
+
+// Entries of the FAT and the DIFAT that are no sector numbers.
+constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
+constexpr quint32 kPerSector = kSector / 4;
+
+// The sectors after the stream's: one of the directory, the FAT, the DIFAT.
+struct Layout {
+    quint32 dirSector, firstFat, firstDifat;
+    quint64 nFat, nDifat, used;  // used: all sectors but the header's
+};
+
+// The FAT has entries for its own sectors and the DIFAT's too, so the counts
+// are taken anew until they agree.
+Layout layoutAfter(quint32 written)
+{
+    quint64 nFat = 1, nDifat = 0;
+    for (;;) {
+        const quint64 used = quint64(written) + 1 + nFat + nDifat;
+        const quint64 fat = (used + kPerSector - 1) / kPerSector;
+        const quint64 difat = fat > 109 ? (fat - 109 + kPerSector - 2) / (kPerSector - 1) : 0;
+        if (fat == nFat && difat == nDifat)
+            return {written, written + 1, written + 1 + quint32(nFat), nFat, nDifat, used};
+        nFat = fat;
+        nDifat = difat;
+    }
+}
+
+// Writes the FAT: the stream's chain run after run, then the directory, FAT
+// and DIFAT sectors; the rest free. It is filled and written in windows of
+// 128 sectors, so the memory it takes does not grow with the file.
+void writeFat(QFileDevice &out, const Layout &at, const std::vector<std::pair<quint32, quint32>> &runs,
+              const QString &path)
+{
+    constexpr quint64 kWindow = 128 * kPerSector;
+    const quint64 entries = at.nFat * kPerSector;
+    QByteArray window;
+    for (quint64 lo = 0; lo < entries; lo += kWindow) {
+        const quint64 hi = std::min(lo + kWindow, entries);
+        window.fill('\xFF', qsizetype(hi - lo) * 4);  // every entry kFree
+        char *p = window.data();
+        // Sets those entries of the sectors [first, end) that lie in the window.
+        auto set = [&](quint64 first, quint64 end, auto valueOf) {
+            const quint64 stop = std::min(end, hi);
+            for (quint64 s = std::max(first, lo); s < stop; ++s)
+                le32(p + (s - lo) * 4, valueOf(s));
+        };
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const quint64 end = quint64(runs[r].first) + runs[r].second;
+            const quint32 next = r + 1 < runs.size() ? runs[r + 1].first : kEnd;
+            set(runs[r].first, end, [&](quint64 s) { return s + 1 < end ? quint32(s + 1) : next; });
+        }
+        set(at.dirSector, at.firstFat, [](quint64) { return kEnd; });
+        set(at.firstFat, at.firstDifat, [](quint64) { return kFatSect; });
+        set(at.firstDifat, at.used, [](quint64) { return kDifSect; });
+        writeAll(out, window, path);
+    }
+}
+
+}  // namespace
 
 // Ends an OLE2 compound file (version 3, 512-byte sectors) holding one
 // stream "Workbook" of `size` bytes. The header's sector is at the start of
@@ -13,8 +74,6 @@
 void finishCompoundFile(QFileDevice &out, quint64 size, quint32 written,
                         std::vector<std::pair<quint32, quint32>> runs, const QString &path)
 {
-    constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
-    constexpr quint32 kPerSector = kSector / 4;
     const quint64 declared = std::max<quint64>(size, 4096);
     if (declared > 0xFFFFFFFFull)
         throwWriteError(path, QStringLiteral("ブックが大きすぎます。"));
@@ -30,20 +89,7 @@
         writeAll(out, QByteArray(qsizetype(zeros) * kSector, '\0'), path);
         written += zeros;
     }
-    quint64 nFat = 1, nDifat = 0;
-    for (;;) {
-        const quint64 total = quint64(written) + 1 + nFat + nDifat;
-        const quint64 fat = (total + kPerSector - 1) / kPerSector;
-        const quint64 difat = fat > 109 ? (fat - 109 + kPerSector - 2) / (kPerSector - 1) : 0;
-        if (fat == nFat && difat == nDifat)
-            break;
-        nFat = fat;
-        nDifat = difat;
-    }
-    const quint32 dirSector = written;
-    const quint32 firstFat = dirSector + 1;
-    const quint32 firstDifat = firstFat + quint32(nFat);
-    const quint64 used = quint64(written) + 1 + nFat + nDifat;
+    const Layout layout = layoutAfter(written);
 
     // Directory: the root, the workbook stream and two unused entries.
     auto entry = [](QByteArray &d, const QString &name, quint8 type, quint32 child, const QByteArray &clsid,
@@ -77,34 +123,16 @@
     entry(dir, QString(), 0, 0xFFFFFFFF, {}, 0, 0);
     writeAll(out, dir, path);
 
-    // FAT: the stream's chain run after run, then the directory, FAT and
-    // DIFAT sectors; the rest free.
-    std::vector<quint32> fat(size_t(nFat * kPerSector), kFree);
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const auto [first, count] = runs[r];
-        for (quint32 k = 0; k + 1 < count; ++k)
-            fat[first + k] = first + k + 1;
-        fat[first + count - 1] = r + 1 < runs.size() ? runs[r + 1].first : kEnd;
-    }
-    fat[dirSector] = kEnd;
-    for (quint64 i = firstFat; i < firstDifat; ++i)
-        fat[i] = kFatSect;
-    for (quint64 i = firstDifat; i < used; ++i)
-        fat[i] = kDifSect;
-    QByteArray bytes;
-    bytes.reserve(qsizetype(fat.size()) * 4);
-    for (const quint32 v : fat)
-        put32(bytes, v);
-    writeAll(out, bytes, path);
+    writeFat(out, layout, runs, path);
 
     QByteArray difat;
-    for (quint64 s = 0; s < nDifat; ++s) {
+    for (quint64 s = 0; s < layout.nDifat; ++s) {
         difat.clear();
         for (quint64 k = 0; k < kPerSector - 1; ++k) {
             const quint64 f = 109 + s * (kPerSector - 1) + k;
-            put32(difat, f < nFat ? firstFat + quint32(f) : kFree);
+            put32(difat, f < layout.nFat ? layout.firstFat + quint32(f) : kFree);
         }
-        put32(difat, s + 1 < nDifat ? firstDifat + quint32(s + 1) : kEnd);
+        put32(difat, s + 1 < layout.nDifat ? layout.firstDifat + quint32(s + 1) : kEnd);
         writeAll(out, difat, path);
     }
 
@@ -119,16 +147,16 @@
     put16(header, 6);         // 64-byte mini sectors
     header.append(6, '\0');
     put32(header, 0);  // directory sectors (0 in version 3)
-    put32(header, quint32(nFat));
-    put32(header, dirSector);
+    put32(header, quint32(layout.nFat));
+    put32(header, layout.dirSector);
     put32(header, 0);     // transaction signature
     put32(header, 4096);  // mini stream cutoff
     put32(header, kEnd);  // no mini FAT
     put32(header, 0);
-    put32(header, nDifat ? firstDifat : kEnd);
-    put32(header, quint32(nDifat));
+    put32(header, layout.nDifat ? layout.firstDifat : kEnd);
+    put32(header, quint32(layout.nDifat));
     for (quint32 i = 0; i < 109; ++i)
-        put32(header, i < nFat ? firstFat + i : kFree);
+        put32(header, i < layout.nFat ? layout.firstFat + i : kFree);
     if (!out.seek(0))
         throwWriteError(path, out.errorString());
     writeAll(out, header, path);
